The code that reads columns in SqliteCursor and SqliteRowSet repeats itself. Three functions each spell out how to turn SQLite's data pointer and byte count into a C++ value, including the null check and the order of the two calls. SqliteRowSet also works out positions in its flat vector by hand in two places. A correction to either rule could easily miss one of the copies. Please state each rule once in this file. Every caller must keep getting the same text, blobs and rows, including empty results for NULL and for zero-length blobs.

Two small rules are written out several times in the column-reading code. The first is how to take bytes from SQLite: ask for the pointer, check it for null, then ask for the byte count and build a value from both. Bytes does this for an sqlite3_value, SqliteCursor::Utf8 does it for a statement's column, and SqliteCursor::Blob does it again with sqlite3_column_blob. The second rule is where a row begins in SqliteRowSet's flat vector, which Next and At each compute with their own casts.

None of the copies is wrong today, so this is a maintenance matter and not a repair. The byte rule carries a subtle condition, though: the pointer function can convert the value, and the count has to belong to the converted bytes. The present functions respect that because the pointer is fetched in one statement and the count in the next. Nothing in them says that the order matters, so someone who tidies one copy could break it without noticing.

The three copies differ only in which pair of SQLite functions they call and in what they pass to them. For Bytes the argument is a single sqlite3_value; for the two cursor functions it is FStatement and a column number. That suggests one template, ReadBytes, which takes the pointer function, the size function and the arguments that both share. It calls the first, returns an empty view if the pointer is null, and otherwise calls the second. The source is then named once per call, so the two SQLite calls cannot refer to different columns by accident.

A simpler helper would take a pointer and an int, and callers would write both SQLite calls as its arguments. I reject that, because C++ does not specify the order in which function arguments are evaluated. The compiler could then call sqlite3_column_bytes before sqlite3_column_text, which is the very order that the helper should rule out. Passing the functions themselves lets the body of ReadBytes fix the order, and its comment can explain why.

Another tempting route is to make the cursor read through sqlite3_column_value, so that cursor and row set would both work on an sqlite3_value. SQLite documents the result of that call as an unprotected value, which is meant for a few uses such as sqlite3_value_dup and not for sqlite3_value_text in general. Duplicating each value first would make it safe, but every read of a cursor would then pay for a copy. Keeping the two families of SQLite functions apart and sharing only the logic around them avoids both problems.

For the positions I want a constexpr function, CellIndex, that takes the row, the number of columns and the column. At uses it directly, and Next asks for column 0 of the row it has just advanced to, which is where that row begins. A private member function would read slightly shorter, but it would have to be declared in the class, and the header should stay as it is. A free function in the anonymous namespace does the job, and being constexpr it can be checked at compile time.

Take a text column that holds "abc". Under the present lines, Utf8 gets a non-null pointer, asks for the byte count, receives 3 and returns a view of three bytes. With ReadBytes, sqlite3_column_text is called first and gives the same pointer, sqlite3_column_bytes then gives 3, and the view is the same. For a NULL column the pointer is null, so today's Utf8 returns a default std::string_view. ReadBytes returns one as well, and like the present code it does not ask for a size in that case.

Blob needs a little more care, because it returns a QByteArray and not a view. Today a null pointer leads to a default QByteArray, and a blob of 4 bytes leads to an array of 4 bytes. Under the new lines the 4-byte blob goes through a view whose size is 4, which is then copied into the array. For a zero-length blob the view has a null data pointer and size 0, and Qt's constructor turns a null pointer into a null, empty array, just as the default constructor does. The existing comment about zero-length blobs therefore stays true.

For the row set, take 3 columns and 6 values. The first call of Next makes FRow 1 and compares 3 with 6, so it returns true; the second makes FRow 2 and compares 6 with 6, so it returns false. CellIndex(1, 3, 0) is 3 and CellIndex(2, 3, 0) is 6, so both answers stay the same. At with row 1 and column 2 reads index 5 before and after. I turn that worked example from a comment into a static_assert beside CellIndex, where the compiler keeps it honest.

The lifetime of the views must not change either. ReadBytes returns a view of memory that SQLite owns, exactly as Bytes and Utf8 do now, so it copies nothing. The row set's Text passes the view straight to FromUtf8, and Blob copies the bytes before it returns. Merging in the podcast database stores the result of cursor->Utf8(column) in a field of its row, so a hidden change to a temporary buffer there would be harmful. Nothing of that kind is introduced.

The supporting changes are small. Bytes has a single use, in SqliteRowSet::Text, and goes away once that function calls ReadBytes with sqlite3_value_text and sqlite3_value_bytes. Since the helpers name std::size_t and std::string_view in their signatures, I include cstddef and string_view directly. The comment at the top of the file gets a sentence that points to the two helpers, so that a reader who adds another accessor finds them. The signatures of the member functions stay as they are, so callers such as the filter tests, which loop over rows->Text(i), need no change.

A test should pin down results and not the helpers, because those are local to this file. It would read a text value, a NULL and a zero-length blob through a cursor, and expect the text, an empty view and an empty array. An integer column read as text is worth including, because there SQLite has to convert before the size is meaningful: 42 should give the two bytes "42". For the row set, two rows of three columns should read back in order, with Next returning true once and then false. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Reads query results in two ways. SqliteCursor steps a prepared statement and reads the current
  * row's columns directly. SqliteRowSet copies a cursor's remaining rows into memory as duplicated
  * values, kept row after row in one flat vector. A cursor finalizes its statement when it is
- * destroyed, but a filled row set needs no connection.
+ * destroyed, but a filled row set needs no connection. Both take text through ReadBytes, which
+ * keeps the rules for SQLite's pointers and sizes, and a row set finds its values by CellIndex.
  */
 #include "VEXA.Runtime.Reasons.h"
 #include "VEXA.Runtime.SQLite.h"
@@ -10,16 +11,38 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace vexa {
 
 namespace {
 
-std::string_view Bytes(sqlite3_value* value) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+// The bytes of one value, in memory that SQLite owns. `data` and `size` are a pair of SQLite's
+// functions, such as sqlite3_column_text and sqlite3_column_bytes, and `source` is what both of
+// them are called with.
+//
+// `data` is called first, because it may convert the value, and the size has to be that of the
+// converted bytes. The functions are passed instead of their results, since the order in which
+// arguments are evaluated is unspecified.
+//
+// When `data` gives a null pointer, as it does for NULL, the view is empty and `size` is not called.
+template <class Data, class Size, class... Source>
+std::string_view ReadBytes(Data data, Size size, Source... source) {
+    const void* bytes = data(source...);
+    if (!bytes) return {};
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size(source...))};
 }
+
+// The index of a cell in a flat vector that holds rows of `columns` cells, one row after another.
+// For column 0 it is the index at which the row begins.
+constexpr std::size_t CellIndex(std::size_t row, int columns, int column) {
+    return row * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// Row 1, column 2 of 3 columns.
+static_assert(CellIndex(1, 3, 2) == 5);
 
 }  // namespace
 
@@ -63,9 +86,7 @@
 }
 
 std::string_view SqliteCursor::Utf8(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, column));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(FStatement, column)))
-                : std::string_view();
+    return ReadBytes(sqlite3_column_text, sqlite3_column_bytes, FStatement, column);
 }
 
 QString SqliteCursor::Text(int column) const {
@@ -85,9 +106,9 @@
 }
 
 QByteArray SqliteCursor::Blob(int column) const {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(FStatement, column));
+    const std::string_view bytes = ReadBytes(sqlite3_column_blob, sqlite3_column_bytes, FStatement, column);
     // SQLite gives a null pointer for a zero-length blob, which yields an empty array.
-    return data ? QByteArray(data, sqlite3_column_bytes(FStatement, column)) : QByteArray();
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // ---- SqliteRowSet ----
@@ -112,16 +133,15 @@
 bool SqliteRowSet::Next() {
     // FRow 0 is the first row. With 3 columns and 6 values, the first call gives row 1 (3 < 6,
     // true) and the second gives row 2 (6 < 6, false).
-    return ++FRow * static_cast<std::size_t>(FColumns) < FValues.size();
+    return CellIndex(++FRow, FColumns, 0) < FValues.size();
 }
 
 sqlite3_value* SqliteRowSet::At(int column) const {
-    // Row 1, column 2 of 3 columns is index 1*3+2 = 5.
-    return FValues[FRow * static_cast<std::size_t>(FColumns) + static_cast<std::size_t>(column)].get();
+    return FValues[CellIndex(FRow, FColumns, column)].get();
 }
 
 QString SqliteRowSet::Text(int column) const {
-    return FromUtf8(Bytes(At(column)));
+    return FromUtf8(ReadBytes(sqlite3_value_text, sqlite3_value_bytes, At(column)));
 }
 
 int SqliteRowSet::Integer(int column) const {
